The probe's exit status can't be trusted. A misspelt command name isn't refused: `syscommand maximise` minimizes the window and exits with 0, and `show` treats any name it does not know as `normal`. A width or height that is not a number is read as 0 or cut short. A request that the system turns down, or a window that disappears while its state is being read, also ends in success. In all these cases the probe should exit with 1, so that the Wine test fails at the real cause. Valid commands and the printed lines must stay as they are.

The probe's exit status is how whoever runs it learns whether its request was made. At present, the status is 1 when the combination of kind and argument count is unknown, but once a branch of the `if` chain in `main` is chosen, the program always reaches `std::fflush` and returns 0. Nothing that happens inside a branch can influence the result.

The worst case is `Command`. It compares the name with `maximize` and `restore`, and everything else falls into the last arm of the conditional. For `syscommand` that arm is `SC_MINIMIZE`, and for `show` it is `SW_SHOWNORMAL`. With the arguments `syscommand maximise`, the present code posts `WM_SYSCOMMAND` with `SC_MINIMIZE` and returns 0, so the window does the opposite of what was meant. Similarly, `show minimize` shows the window as normal, although `minimize` is a name only for the other kind.

The `size` branch has the same weakness in another form. `std::atoi` has no way to report an error: `size wide 600` asks for a width of 0, and `size 800x 600` asks for 800 as though the stray letter were not there. A test that then reads the window back would find a strange size and would probably blame the game's layout code rather than its own arguments.

The results of the system calls are dropped as well. `PostMessageW`, `ShowWindowAsync` and `SetWindowPos` each return zero on failure, for example when the window is destroyed after the probe has found it. The probe ends with 0 in that case, even though no request reached the window.

`PrintWindow` has the corresponding gap on the reading side. It starts each structure zeroed and ignores the result of `GetWindowRect`, `GetClientRect`, `GetWindowPlacement` and `GetMonitorInfoW`. If the window is gone by then, the output contains lines such as `frame=0 0 0 0`, which look like a measurement. I want that to be a failure, not data.

For the names, I turn `Command` into `ParseCommand`, which returns whether the name belongs to the kind and stores the value through a pointer. Returning a special number from `Command` would also work, but `SC_` and `SW_` values share the `int`, and `main` would have to know which number is not a command. With a `bool`, the parse and the system call join with `&&`, so an unknown name never reaches `PostMessageW` or `ShowWindowAsync`. The accepted names keep their present values.

For the numbers, I add `ParseLength` on top of `std::strtol`, which tells me where parsing stopped. It refuses text with no digits, text with anything after the number, a negative value, and a value that sets `errno` to `ERANGE`, which is why `<cerrno>` comes in. I considered `std::stoi`, but it also accepts `800x` unless its position argument is checked, and it would bring exceptions into a program that otherwise tests results directly. Under the new code, `size wide 600` and `size 800x 600` both exit with 1 before `SetWindowPos` is called, while `size 800 600` passes the same two integers as today.

Zero stays a valid length. Asking for 0 by 0 is a reasonable way to see how a window enforces its minimum size, and the present code passes it through. Negative lengths make no sense for a window, so they are refused.

In `PrintWindow`, I collect the two rectangles, the placement and the monitor information before anything is printed, and return false if one of these reads fails. A window that is already gone then produces no lines at all, instead of a few plausible ones followed by an error status. The lines themselves keep their names, format and order. `MapWindowPoints` stays after the check, because its return value of zero can also mean that the points did not have to move, so it is not a clean failure signal.

The hit tests come later and go through `SendMessageW`, whose zero result is also a legitimate hit test code, so a single answer cannot reveal that the window has vanished. I therefore finish with `IsWindow` and return its result. If the window disappears during the hit tests, some output has already been printed, but the status is 1 and the caller knows to discard it. Buffering all the output just to suppress those lines would be more machinery than the case deserves.

In `main`, a single `done` flag starts as false and each branch sets it, so the separate `else` that returned 1 is no longer needed: an unknown kind or a wrong argument count leaves the flag false. The status still says only that the system accepted the request. Posting `WM_CLOSE` or calling `ShowWindowAsync` does not wait for the window to act, and a window may adjust a size that it is given, so a test still has to read the state afterwards. The comment at the top has to list the new reasons for exiting with 1.

A test should pin down that `syscommand maximise`, `show minimize` and `size 800x 600` exit with 1 and leave the window's state unchanged, and that the valid names and a plain pair of numbers still exit with 0. It should also check that `window` on a live window prints the same set of lines in the same order. The disappearing window is a race that is hard to provoke on purpose, so I would leave that part to review.

@@ -5,9 +5,12 @@
 //   window_probe DESKTOP show NAME         maximize, restore or normal, as ShowWindow
 //   window_probe DESKTOP size WIDTH HEIGHT SetWindowPos to that size, in the screen's pixels
 //   window_probe DESKTOP close             WM_CLOSE, as the window's close button sends it
-// Exits with 1 where the desktop or the window is not there, or not shown yet.
+// Exits with 1 where the desktop or the window is not there, or not shown yet; where the window goes
+// away while its state is read; where NAME is not one of those above, or WIDTH or HEIGHT not a whole
+// number from 0 up; and where the system does not take the request.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,23 +40,26 @@
     }
 }
 
-void PrintWindow(HWND window) {
+// False where the window went away before all of its state was read.
+bool PrintWindow(HWND window) {
+    // All read before the first line is printed, so that a window already gone prints nothing.
+    RECT frame{};
+    RECT client{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window, &frame) == 0 || GetClientRect(window, &client) == 0 ||
+        GetWindowPlacement(window, &placement) == 0 ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return false;
+    }
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     std::printf("style=%lx\n", static_cast<unsigned long>(GetWindowLongPtrW(window, GWL_STYLE)));
     std::printf("zoomed=%d\niconic=%d\n", IsZoomed(window) != 0, IsIconic(window) != 0);
-    RECT frame{};
-    GetWindowRect(window, &frame);
     Print("frame", frame);
-    RECT client{};
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     Print("client", client);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
     Print("normal", placement.rcNormalPosition);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     Print("work", monitor.rcWork);
     std::printf("dpi=%u\n", GetDpiForWindow(window));
     // Where a click finds the icon (the system menu), the caption and the maximise button, and
@@ -75,13 +81,38 @@
         }
     }
     std::printf("\n");
+    // A hit test of a window that is gone answers 0, as HTNOWHERE does.
+    return IsWindow(window) != 0;
 }
 
-int Command(const std::string& kind, const std::string& name) {
-    if (kind == "syscommand") {
-        return name == "maximize" ? SC_MAXIMIZE : name == "restore" ? SC_RESTORE : SC_MINIMIZE;
+// The SC_ value of a syscommand's name or the SW_ value of a show's; false where the kind has no
+// such name.
+bool ParseCommand(const std::string& kind, const std::string& name, int* command) {
+    const bool message = kind == "syscommand";
+    if (name == "maximize") {
+        *command = message ? SC_MAXIMIZE : SW_MAXIMIZE;
+    } else if (name == "restore") {
+        *command = message ? SC_RESTORE : SW_RESTORE;
+    } else if (name == "minimize" && message) {
+        *command = SC_MINIMIZE;
+    } else if (name == "normal" && !message) {
+        *command = SW_SHOWNORMAL;
+    } else {
+        return false;
     }
-    return name == "maximize" ? SW_MAXIMIZE : name == "restore" ? SW_RESTORE : SW_SHOWNORMAL;
+    return true;
+}
+
+// A width or a height in pixels; false where the text is not a whole number from 0 up.
+bool ParseLength(const char* text, int* length) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    *length = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -101,20 +132,22 @@
         return 1;
     }
     const std::string kind = argv[2];
+    bool done = false;
+    int command = 0, width = 0, height = 0;
     if (kind == "window") {
-        PrintWindow(window);
+        done = PrintWindow(window);
     } else if (kind == "syscommand" && argc == 4) {
-        PostMessageW(window, WM_SYSCOMMAND, Command(kind, argv[3]), 0);
+        done = ParseCommand(kind, argv[3], &command) &&
+               PostMessageW(window, WM_SYSCOMMAND, command, 0) != 0;
     } else if (kind == "show" && argc == 4) {
-        ShowWindowAsync(window, Command(kind, argv[3]));
+        done = ParseCommand(kind, argv[3], &command) && ShowWindowAsync(window, command) != 0;
     } else if (kind == "size" && argc == 5) {
-        SetWindowPos(window, nullptr, 0, 0, std::atoi(argv[3]), std::atoi(argv[4]),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        done = ParseLength(argv[3], &width) && ParseLength(argv[4], &height) &&
+               SetWindowPos(window, nullptr, 0, 0, width, height,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
     } else if (kind == "close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-        return 1;
+        done = PostMessageW(window, WM_CLOSE, 0, 0) != 0;
     }
     std::fflush(stdout);
-    return 0;
+    return done ? 0 : 1;
 }
